When extraction follows a cabinet set forward, it accepts whatever file stands under the next cabinet's name. A leftover cabinet from a different set is then read as if it belonged to this one, and a file whose data run on is joined to foreign data.

The run should stop at a next cabinet whose header gives a different set ID. It should report that cabinet as being of another set (25904, the code the way back already uses) and say so for the files this leaves undecoded. A next cabinet that is simply not there keeps its present wording.

A cabinet set is followed forward in two places. The loop in `_Extract` moves to the next cabinet once the current one is done, and `DoNextCabinet` supplies the next cabinet when a folder runs on into it. Both ask `GetNextVolume` for a name, and once it answers true both raise `State->Place` and use the file. Neither looks at whether that file belongs to the set.

The header has the answer. `TCabinetSetInfo` carries `SetId`, and the backward search through `CabinetSetBeginning` already requires each earlier cabinet to be of the same set, with code 25904 for one that is not. So the program knows what a foreign cabinet is, but applies that knowledge in one direction only. Cabinet names such as data2.cab are reused by many products, so two sets unpacked into one folder are enough to cause the mix-up. So is a wrong file chosen in an `OnNextVolume` handler.

Take data1.cab with set ID 4660, which names data2.cab as its next, and a data2.cab in the same folder with set ID 22136. Under the present lines `GetNextVolume` presumably finds the file and answers true, `State->Place` goes from 1 to 2, and the run goes on into data2.cab as the second cabinet of the set. If a file of data1.cab runs on, `DoNextCabinet` hands the same foreign cabinet over for joining. The failure that follows is then probably described as damage to the file's data, which points the user at the wrong cause.

With the check in place, the same input stops at data2.cab. The report names data2.cab under 25904 with the remark "its set ID is 22136, where data1.cab has 4660". A file whose decoding was cut short by this gets "its data run on into data2.cab, which is of another set". A selected file that was never reached gets "the run stopped before it at data2.cab, which is of another set".

I take the reference ID from the cabinet the run begins with, right after `FirstCabinetOfSet` has chosen it, and compare every later cabinet with that one. Comparing each cabinet with its predecessor would give the same verdict while every header reads, but one unreadable header in between would lose the reference. A single fixed ID also makes the remark simple, because it can always name the cabinet the run started from.

The library's cabinet-information notification also has a `setID` field, and `DoCabinetInfo` receives it. I prefer to read the header with `ReadCabinetSetInfo`. The notification for a cabinet arrives only once the library is already working on it, while the decision has to be made before the cabinet is handed over. The lister's reader is also what fills the `SetId` documented for this purpose, so both directions judge by the same kind of value.

`CabinetPlace` already opens the file and reads that header, only to take the index from it. I split the reading out into `ReadSetInfoOf` and let `CabinetPlace` work on the result, so the first cabinet's header is read once for both the place and the ID. When the read fails, `ReadSetInfoOf` resets the info to its defaults. The index is then 0 and the place comes out as 1, which is what `CabinetPlace` returns today for an unreadable header.

Where a cabinet starts in its file matters for this read. The archive itself may sit behind a stub, and it can also turn up as a next cabinet, when the user opens the second part and the run begins at the first. `CabinetStartOf` therefore gives `ArchiveStartOffset`, never below 0, for the archive and 0 for any other cabinet. Without it, the check would look for a header at byte 0 of a stub and find none.

A next cabinet whose header cannot be read passes the check. That is deliberate: the file is not known to be of another set, and calling it foreign would be a guess. Reading it afterwards should say what is wrong with it, as it does now. The same applies when the first cabinet's header could not be read, since there is then no ID to compare with; `SetKnown` records that case.

I compare only the set ID and leave the index alone. Requiring the index to rise by one would also catch a wrong part of the right set, but some tools may number their cabinets carelessly, and such sets extract today. A differing set ID is a clear contradiction in the headers, whereas an odd index is not, so only the former should end a run.

`State->Missing` already drives what happens when the next cabinet cannot be had: `DoCloseOutFile` and `ReportUnreached` both name it. A foreign cabinet is the same situation for the run, since the right one is absent, so I reuse the field. What has to change is the fixed phrase "which is not there", which would be false for a file that plainly exists. `MissingWhy` holds the reason beside the name, and `MissingWords` joins the two with a comma, so an absent data2.cab still reads "data2.cab, which is not there", exactly as before.

Cancelling needs the same care the present lines take. They set `Missing` only while `GetCancel()` is false, so that a refusal by the user is not treated as a missing part. Reporting the foreign cabinet goes through `RaiseErrorStr`, and the user's handler may cancel there. I therefore report first and record the stop only if the run is still not cancelled. The answer is false either way, so the caller stops in both cases.

Both callers can stay short. In `_Extract` a false answer breaks out of the loop before `State->Place` is raised. In `DoNextCabinet` it sets `abort` and returns before `JoinedAsked`, `Joined` or `VolumeName` are touched, just like the branch for an absent cabinet. A cabinet that was already joined for a folder running on takes the other branch of the loop and is not checked again, which is right because it passed the check when it was joined.

Tests should pin down four cases. A next cabinet with a foreign ID, where no file runs on, should give one 25904 report and nothing extracted from that cabinet. The same cabinet with a file running on should fail that file with the "of another set" wording and leave no output. An absent next cabinet should keep its present texts. Finally, a sound set opened at its second part, with that part behind a stub, should extract completely, because that is where the archive itself turns up as a next cabinet.

@@ -31,15 +31,33 @@
 
 TUnCab* Top() { return g_stack.empty() ? nullptr : g_stack.back(); }
 
+// A next cabinet of another set: the code CabinetSetBeginning gives one on
+// the way back.
+constexpr int E_CABINETOFOTHERSET = 25904;
+
+// Where a cabinet starts in its file: only the archive itself sits behind a
+// stub, the other cabinets of a set start at their first byte.
+std::int64_t CabinetStartOf(const TUnCab& c, const std::string& cabinet)
+{
+    return SameText(cabinet, c.ArchiveFile()) ? std::max<std::int64_t>(c.ArchiveStartOffset, 0) : 0;
+}
+
+// Reads what a cabinet's header says of its set; false, with info as a new
+// one, when the header cannot be read.
+bool ReadSetInfoOf(const TUnCab& c, const std::string& cabinet, TCabinetSetInfo& info)
+{
+    TFileStream32 file(cabinet, fmOpenRead | fmShareDenyWrite);
+    if (file.Valid() && ReadCabinetSetInfo(file, CabinetStartOf(c, cabinet), file.Size(), info))
+        return true;
+    info = TCabinetSetInfo{};
+    return false;
+}
+
 // The place of a cabinet in its set by its header, the first being 1 (1 when
 // the header does not tell one a set can have).
-int CabinetPlace(const std::string& cabinet, std::int64_t start)
-{
-    TFileStream32 file(cabinet, fmOpenRead | fmShareDenyWrite);
-    TCabinetSetInfo info;
-    if (!file.Valid() || !ReadCabinetSetInfo(file, start, file.Size(), info) || info.Index >= kMaxVolumes)
-        return 1;
-    return info.Index + 1;
+int CabinetPlace(const TCabinetSetInfo& info)
+{
+    return info.Index >= kMaxVolumes ? 1 : info.Index + 1;
 }
 
 TStreamCabinetFileHandler& Handler() { return CabinetFileHandler(); }
@@ -82,8 +100,39 @@
     // and the cabinet the library joined for a folder that runs on.
     int Place = 1;
     std::string JoinedAsked, Joined;
-    // The next cabinet, when it is not there (no refusal of the user's).
-    std::string Missing;
+    // The set the run follows: the cabinet it began with and the set ID of
+    // that one's header (SetKnown: the header could be read).
+    std::string SetFirst;
+    int SetId = 0;
+    bool SetKnown = false;
+    // The next cabinet, when it could not be had (no refusal of the
+    // user's), and why, in words that go after its name.
+    std::string Missing, MissingWhy;
+
+    void StopAt(const std::string& cabinet, const std::string& why)
+    {
+        Missing = cabinet;
+        MissingWhy = why;
+    }
+    std::string MissingWords() const { return ExtractFileName(Missing) + ", " + MissingWhy; }
+    // Whether the cabinet found as the next one may be read as such: false,
+    // after reporting it, when its header gives another set ID. One whose
+    // header cannot be read passes: reading it says what is wrong with it.
+    bool FollowsInSet(TUnCab& c, const std::string& cabinet, const std::string& volume)
+    {
+        TCabinetSetInfo info;
+        if (!SetKnown || !ReadSetInfoOf(c, cabinet, info) || info.SetId == SetId)
+            return true;
+        c.RaiseErrorStr(cabinet,
+                        "its set ID is " + std::to_string(info.SetId) + ", where " + ExtractFileName(SetFirst) +
+                            " has " + std::to_string(SetId),
+                        volume, E_CABINETOFOTHERSET);
+        // The user may have cancelled on hearing of it.
+        if (!c.GetCancel())
+            StopAt(cabinet, "which is of another set");
+        return false;
+    }
+
     // The selected files of the cabinet being read, in the order both
     // passes meet them, and how many of them the extraction reached.
     std::vector<std::string> Selected;
@@ -412,10 +461,16 @@
     // A cabinet that continues an earlier one of its set is extracted from
     // the set's first cabinet, as the files that run into it begin there.
     std::string cabinet = FirstCabinetOfSet(ArchiveFile());
+    // The cabinets that follow are held against the set ID of this one.
+    TCabinetSetInfo info;
+    State->SetKnown = ReadSetInfoOf(*this, cabinet, info);
+    State->SetId = info.SetId;
+    State->SetFirst = cabinet;
     // Counted from the set's first when the run begins there.
-    State->Place = cabinet == ArchiveFile() ? CabinetPlace(cabinet, std::max<std::int64_t>(ArchiveStartOffset, 0)) : 1;
+    State->Place = cabinet == ArchiveFile() ? CabinetPlace(info) : 1;
     State->JoinedAsked.clear();
     State->Missing.clear();
+    State->MissingWhy.clear();
     State->CameFromPrevious = false;
     // A cabinet the library cannot read is reported once, by this pass.
     if (!BuildRecoveryHeadArray(cabinet))
@@ -452,9 +507,12 @@
         } else {
             if (!GetNextVolume(next, State->Place + 1, true)) {
                 if (!GetCancel())
-                    State->Missing = next;
+                    State->StopAt(next, "which is not there");
                 break;
             }
+            // A cabinet of another set under that name ends the run too.
+            if (!State->FollowsInSet(*this, next, VolumeName))
+                break;
             ++State->Place;
         }
         State->JoinedAsked.clear();
@@ -476,7 +534,7 @@
 {
     // The selected files of the cabinet that the run stopped before, at the
     // missing cabinet, are named and end as failed: none is lost in silence.
-    const std::string why = "the run stopped before it at " + ExtractFileName(State->Missing) + ", which is not there";
+    const std::string why = "the run stopped before it at " + State->MissingWords();
     for (size_t i = State->Reached; i < State->Selected.size(); ++i)
         FailUndecoded(State->Selected[i], why, E_BROKENCHAIN);
     State->Reached = State->Selected.size();
@@ -601,7 +659,7 @@
     State->Decoding = false;
     const bool whole = decoded && EntrySizeAgrees(true) && !EntryWriteFailed && !DiskFull && !GetCancel();
     if (!decoded && !GetCancel() && !State->Missing.empty())
-        RaiseErrorStr(StoredName, "its data run on into " + ExtractFileName(State->Missing) + ", which is not there",
+        RaiseErrorStr(StoredName, "its data run on into " + State->MissingWords(),
                       VolumeName, E_BROKENCHAIN);
     else if (!decoded && !GetCancel())
         RaiseErrorStr(StoredName, DamageWords(State->Damage, GetCompressMethodStr(State->DamageMethod, 0)), VolumeName,
@@ -628,7 +686,12 @@
     const std::string asked = name;
     if (name.empty() || !GetNextVolume(name, State->Place + 1, true)) {
         if (!name.empty() && !GetCancel())
-            State->Missing = name;
+            State->StopAt(name, "which is not there");
+        abort = true;
+        return;
+    }
+    // Data of another set are never joined to this one's.
+    if (!State->FollowsInSet(*this, name, VolumeName)) {
         abort = true;
         return;
     }
